The settings tree tests exercise keys well but say little about single values. No test asks whether a value exists, deletes one, or reads a byte back, and the kind mismatch is checked only for a string read as a boolean. A regression there could lose or misread a user's settings unnoticed. Please cover value lookup and deletion, including the default value, missing values and deleted keys. Also cover reads across the string, byte and boolean kinds, and string and byte writes to an invalid path. Existing checks stay as they are.

The tests for TSettingsTree are strong on keys and thin on values. ValueExists, DeleteValue and ReadByte are public members of the class, yet no test calls any of them. DeleteValue matters most, because it destroys data: an implementation that erases the wrong element, or drops the whole key, would pass the suite as it stands. The need is for coverage and not for a change in behaviour, so I want expectations that rest on what the class already promises.

The central addition is a test of its own, DeletingAValueLeavesTheRestOfItsKey, placed right after the key deletion test. It fills one key with a default value, a string, a byte and a boolean, and gives the key a subkey that also holds a value called Text. That arrangement lets one deletion be checked against everything it must not touch. Folding this into the key deletion test is possible, but that test is about subtrees, and a failure there would then be harder to attribute.

The order of the steps in the new test is deliberate. It deletes the value with the empty name first and then compares GetValueNames with Text, TransferType and Project Panel. The empty name is the key's default value, so an implementation that treats it as "every value" or as "no value" would fail here. I delete it before listing names because nothing I rely on says outright that the default value appears in that list, and this test does not need to settle the question.

Next the test deletes TEXT through the path \software\ravelo, although the value is stored as Text under \Software\Ravelo. Names ignore the case of the ASCII letters, so the call has to return true. Afterwards the names are TransferType and Project Panel in their original order, ReadByte still gives 255, and the Text value in the Projects subkey still reads as 2. Asking for the same value again returns false, which matches how DeleteKey answers for a missing key. Once the remaining two values are gone, the list is empty but KeyExists still returns true.

Two of the stored values are chosen for what they can expose. The byte 255 is the largest that a std::uint8_t holds, so a clamp to the range of a signed char would show up in the comparison. Project Panel is stored as false, and ValueExists must still return true for it. A lookup that confuses "the value is false" with "there is no value" is an easy mistake to make, and a stored true would not reveal it.

For name folding I extend the first test beside its two non-ASCII keys, where the rule is already checked for key names. One value is enough to show both halves of the rule. With Caf\xC3\xA9 stored under \K, looking up CAF\xC3\xA9 under \k returns true, because only ASCII letters differ. Looking up CAF\xC3\x89 returns false, because the last byte differs and is not an ASCII letter. Today the lines there only count two subkeys under \K, so a value lookup that folds more than the key lookup would go unnoticed.

The key deletion test gains two calls on the deleted TXT key. ValueExists and DeleteValue both have to return false there, and a following KeyExists confirms that neither call recreates Extensions. That last point is worth pinning because writes do create missing parents, and a lookup that shared their path handling by mistake would leave empty keys behind.

On kinds, the present check stores Text as the string 1 and expects ReadBool to raise ESettingsWrongKind with a message ending in "Is Not A Boolean". Reading that same value with ReadByte is not checked, so an implementation that parsed the string and returned 1 would pass now and fails with the new expectation. I add the byte and boolean directions as well, which makes all six mismatches between the three kinds raise. A byte of 1 and a boolean true are the pair most likely to be converted silently, so both directions between them are included. ReadByte on a missing name is also expected to raise ESettingsValueNotFound.

I check only the exception type for the new mismatches. The existing test fixes the wording for a boolean, but the noun used for a string or a byte is defined in the error handling elsewhere, and guessing at it would make the test brittle for no gain.

For invalid paths, the present lines show only WriteBool raising ESettingsInvalidKey for \A\\B. WriteString and WriteByte promise the same, so they join it ahead of the comparison with an empty TSettingsTree, which then covers them too. ValueExists returns false for that path, consistent with KeyExists, and the comment above names it. I leave DeleteValue out of this case, because its declaration does not say whether an invalid path counts as a missing key or as a bad write. The description at the top of the file also has to mention lookup and deletion of values, since it summarises what the tests fix.

@@ -1,9 +1,9 @@
 /*
  * Tests TSettingsTree, the in-memory key tree that TSettingsStore::Update hands to its callback.
- * Keys are reached by backslash paths, values are read and written by kind, deleting a key removes
- * its subtree, and some paths are rejected. The tests fix the messages of ESettingsValueNotFound
- * and ESettingsWrongKind. They also fix which calls return false and which raise when given an
- * invalid path.
+ * Keys are reached by backslash paths, values are read and written by kind and looked up and
+ * deleted by name, deleting a key removes its subtree, and some paths are rejected. The tests fix
+ * the messages of ESettingsValueNotFound and ESettingsWrongKind. They also fix which calls return
+ * false and which raise when given an invalid path or a missing value.
  */
 #include "settings/settings_tree.h"
 
@@ -38,6 +38,10 @@
   tree.OpenOrCreateKey("\\K\\\xC3\xA4");
   tree.OpenOrCreateKey("\\K\\\xC3\x84");
   EXPECT_EQ(tree.GetKeyNames("\\K").size(), 2u);
+  // Looking up a value folds its name in the same way.
+  tree.WriteString("\\K", "Caf\xC3\xA9", "x");
+  EXPECT_TRUE(tree.ValueExists("\\k", "CAF\xC3\xA9"));
+  EXPECT_FALSE(tree.ValueExists("\\K", "CAF\xC3\x89"));
 }
 
 TEST(SettingsTreeTest, DeletingAKeyDeletesItsSubtree) {
@@ -48,10 +52,41 @@
   EXPECT_TRUE(tree.DeleteKey("\\Software\\Ravelo\\Extensions"));
   EXPECT_FALSE(tree.KeyExists("\\Software\\Ravelo\\Extensions\\EXE\\Deeper"));
   EXPECT_FALSE(tree.KeyExists("\\Software\\Ravelo\\Extensions"));
+  // The values went with their key, and asking for them does not bring the key back.
+  EXPECT_FALSE(tree.ValueExists("\\Software\\Ravelo\\Extensions\\TXT", "TransferType"));
+  EXPECT_FALSE(tree.DeleteValue("\\Software\\Ravelo\\Extensions\\TXT", "TransferType"));
+  EXPECT_FALSE(tree.KeyExists("\\Software\\Ravelo\\Extensions"));
   EXPECT_TRUE(tree.ReadBool("\\Software\\Ravelo", "Project Panel"));
   // Deleting a missing key returns false instead of raising.
   EXPECT_FALSE(tree.DeleteKey("\\Software\\Ravelo\\Extensions"));
   EXPECT_FALSE(tree.DeleteKey(""));  // the root stays
+}
+
+// Only the named value goes; the key, its other values and its subkeys stay.
+TEST(SettingsTreeTest, DeletingAValueLeavesTheRestOfItsKey) {
+  TSettingsTree tree;
+  const std::string key = "\\Software\\Ravelo";
+  tree.WriteString(key, "", "default");
+  tree.WriteString(key, "Text", "1");
+  tree.WriteByte(key, "TransferType", 255);
+  tree.WriteBool(key, "Project Panel", false);
+  tree.WriteString(key + "\\Projects", "Text", "2");
+  // The empty name deletes the default value alone.
+  EXPECT_TRUE(tree.DeleteValue(key, ""));
+  EXPECT_FALSE(tree.ValueExists(key, ""));
+  EXPECT_EQ(tree.GetValueNames(key), (Names{"Text", "TransferType", "Project Panel"}));
+  EXPECT_TRUE(tree.DeleteValue("\\software\\ravelo", "TEXT"));
+  EXPECT_EQ(tree.GetValueNames(key), (Names{"TransferType", "Project Panel"}));
+  EXPECT_EQ(tree.ReadByte(key, "TransferType"), 255);
+  EXPECT_TRUE(tree.ValueExists(key, "Project Panel"));  // stored as false, but it exists
+  EXPECT_EQ(tree.ReadString(key + "\\Projects", "Text"), "2");
+  // Deleting a missing value returns false instead of raising.
+  EXPECT_FALSE(tree.DeleteValue(key, "Text"));
+  // A key without values is still a key.
+  EXPECT_TRUE(tree.DeleteValue(key, "TransferType"));
+  EXPECT_TRUE(tree.DeleteValue(key, "Project Panel"));
+  EXPECT_TRUE(tree.GetValueNames(key).empty());
+  EXPECT_TRUE(tree.KeyExists(key));
 }
 
 TEST(SettingsTreeTest, ReadingAMissingOrMistypedValueFails) {
@@ -73,15 +108,27 @@
   } catch (const ESettingsWrongKind& e) {
     EXPECT_STREQ(e.what(), "Value 'Text' In Key '\\Software\\Ravelo' Is Not A Boolean");
   }
+  // No kind is converted to another, not even a byte of 1 to true or back.
+  EXPECT_THROW(tree.ReadByte("\\Software\\Ravelo", "Text"), ESettingsWrongKind);
+  tree.WriteByte("\\Software\\Ravelo", "Byte", 1);
+  EXPECT_THROW(tree.ReadString("\\Software\\Ravelo", "Byte"), ESettingsWrongKind);
+  EXPECT_THROW(tree.ReadBool("\\Software\\Ravelo", "Byte"), ESettingsWrongKind);
+  tree.WriteBool("\\Software\\Ravelo", "Flag", true);
+  EXPECT_THROW(tree.ReadString("\\Software\\Ravelo", "Flag"), ESettingsWrongKind);
+  EXPECT_THROW(tree.ReadByte("\\Software\\Ravelo", "Flag"), ESettingsWrongKind);
+  EXPECT_THROW(tree.ReadByte("\\Software\\Ravelo", "Missing"), ESettingsValueNotFound);
 }
 
 TEST(SettingsTreeTest, PathsWithAnEmptyNameNameNoKey) {
   TSettingsTree tree;
-  // An empty name between two backslashes makes the path invalid: OpenOrCreateKey and KeyExists
-  // return false, writes raise, and nothing is created.
+  // An empty name between two backslashes makes the path invalid: OpenOrCreateKey, KeyExists and
+  // ValueExists return false, writes of every kind raise, and nothing is created.
   EXPECT_FALSE(tree.OpenOrCreateKey("\\Software\\\\Ravelo"));
   EXPECT_FALSE(tree.KeyExists("\\Software\\\\Ravelo"));
   EXPECT_THROW(tree.WriteBool("\\A\\\\B", "x", true), ESettingsInvalidKey);
+  EXPECT_THROW(tree.WriteString("\\A\\\\B", "x", "1"), ESettingsInvalidKey);
+  EXPECT_THROW(tree.WriteByte("\\A\\\\B", "x", 1), ESettingsInvalidKey);
+  EXPECT_FALSE(tree.ValueExists("\\A\\\\B", "x"));
   EXPECT_EQ(tree, TSettingsTree());
   std::string deep;
   // This builds kMaxSettingsKeyDepth plus one levels, one more than allowed.
